The tests of the mail service's file helpers leave two public helpers unchecked. One is renameTmpFileKeepingOwnerAndMode, which replaces a database whose readers and writers rely on its owner and mode. The other is PathIsLink. A regression in either would pass unnoticed.

Please cover the rename helper for keeping the mode and owner of the file it replaces, for using 0644 when the target is missing or a dangling link, and for failing on a missing or linked temporary file. Cover PathIsLink for plain files, folders, missing names, hard names and symbolic links, including dangling ones.

The header of the file helpers declares two rename functions, and these tests call only renameTmpFileAndChmod. The second one, renameTmpFileKeepingOwnerAndMode, has its own contract: the temporary file takes the owner and mode of the file it replaces, and it gets 0644 when the target is missing or not a plain file. PathIsLink is declared there too and is also not called by any test here. I want both contracts pinned down where their neighbours already are.

The rename helper matters more. If it behaved like renameTmpFileAndChmod by mistake, a database with mode 0640 would come back as 0644. The existing check cannot notice that, because it calls the other function and expects 0644. So the first new case has to start from a target mode that is neither the map mode nor the temporary file's mode.

I choose 0640 for the target and 0600 for the temporary file. Each plausible mistake then leaves its own trace. With the correct helper, Mode(final_path) gives 0640. If the helper applied the map mode the value would be 0644, and if it left the temporary file's mode alone the value would be 0600. The failure message therefore shows which mistake was made.

The owner is harder to test, because only a privileged process may give a file to another user. I try chown to uid 1 and accept that it may fail. Then I read the target's owner before the move and compare it with the owner afterwards. When chown succeeds, the comparison is a strong one, since the temporary file is created by the test's own user. When it fails, the comparison still holds but proves less, so the message of a failed check says which situation applied.

I could skip the test when it is not run as root, but then the mode check would be lost as well, and that check works for any user. I also compare only st_uid. The header promises the owner and the mode and does not mention the group, so a check on st_gid would demand more than the contract states.

The fallback to 0644 needs two inputs. The first is a target name that does not exist. The second is a dangling symbolic link at the target, which exists as a name but is not a plain file. In both the temporary file starts as 0600, so a result of 0644 must come from the helper. Afterwards the target must hold the text "new\n" and must no longer be a link, and the name the link pointed to must still be absent.

I deliberately use a dangling link and not a link to an existing file. For a dangling link the expected mode follows from the header whether the helper examines the name itself or follows it: in one reading it is not a plain file, and in the other the file is missing. With a link to a real file the two readings could give different modes, and the header does not settle that precisely enough for me to fix it in a test.

The failure cases are already written for renameTmpFileAndChmod, and the header describes the second helper as working in the same way apart from owner and mode. So I run the same checks over both functions in a loop and avoid copying two tests. The file already loops over the values of hard_link in the CreateFileAnew test, so the form is familiar here. Both functions have the same signature, so a list of their addresses works directly.

For the missing temporary file, errno has to be reset inside the loop. Today it is set to 0 once before the single call. If I left the reset outside, the ENOENT from the first helper could satisfy the check for the second one even if the second never set errno. With the reset in each pass, Path("none") must produce a negative result and a fresh ENOENT from each helper, and the target must still read "old\n".

For the linked temporary file, both calls can share the same link because a refused call leaves the temporary file in place. I check that with PathIsLink(tmp) after each call. The file behind the link must keep mode 0600 both times. This is informative for the second helper as well, since the target's own mode is probably wider than 0600, and copying it through the link would show.

The mode checks currently declare a struct stat, call stat and mask st_mode with 0777 each time. The new cases would repeat that several more times, so I add a small Mode function to the fixture, next to Content. It reports a test failure if stat fails, and then returns 0. None of the expected modes is 0, so a failed stat cannot look like a pass. The two existing checks keep their expected values, 0644 and 0600.

PathIsLink gets a test of its own, because its value lies in the difference from calls that follow links. A plain file, the test's folder and a missing name must give false. A second hard name must also give false, since it is an ordinary name of the same file. A symbolic link must give true, and it must still give true after the file it names is removed. A version built on stat instead of lstat would get both symbolic link results wrong.

Two existing tests can use PathIsLink as well. In the CreateFileAnew loop I check that the name is a link before the call exactly when hard_link is false, and that it is not a link afterwards. The present check reads "3" through the path, and that text would also be found through a link, so the later comparison of the target's content is what excludes it. The new check states the replacement directly. In the folder test, the name for which brsDirectoryExist gives true must also be reported as a link, which shows the two functions side by side.

The opening comment summarises what the tests cover, so it has to name the kept owner and mode and the link check. No helper changes, and no existing expectation is dropped. Each new expectation rests on what the header promises or on ordinary file system behaviour. What remains to be checked is the chown step in a container with limited user mappings, where it probably just fails and the test falls back to comparing the test's own uid.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in a temporary folder. The rename helpers are checked for replacing the
- * target, setting its mode, keeping errno and refusing a link. The other cases cover
- * CreateFileAnew with links, mtime and folder checks, and copying a stream with PopenToFile.
+ * target, setting its mode or keeping the owner and mode it had, keeping errno and refusing a link.
+ * The other cases cover CreateFileAnew with links, mtime, folder and link checks, and copying a
+ * stream with PopenToFile.
  * Helpers from MailsvcTest make the folder's files (WriteFile, Path) and inspect what was logged
  * (Logged).
  */
@@ -27,6 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The permission bits of the file at path. A failed stat fails the test and gives 0, which no
+  // test expects.
+  mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
 };
 
@@ -39,19 +51,41 @@
   ASSERT_EQ(renameTmpFileAndChmod(tmp, final_path), 0);
   EXPECT_EQ(Content(final_path), "new\n");
   EXPECT_NE(access(tmp.c_str(), F_OK), 0);
-  struct stat st;
-  ASSERT_EQ(stat(final_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(final_path), 0644u);
+}
+
+// A database keeps the owner and mode it had, whatever those of the new file are.
+TEST_F(FileUtilTest, RenameKeepingOwnerAndModeTakesThemFromTheReplacedFile) {
+  std::string final_path = WriteFile("db", "old\n");
+  // 0640 is neither the map mode nor the temporary file's 0600, so it can only come from here.
+  ASSERT_EQ(chmod(final_path.c_str(), 0640), 0);
+  // Only a privileged user may give a file away. For others the owner stays the test's own, and the
+  // comparison below still holds.
+  const bool given_away = chown(final_path.c_str(), 1, static_cast<gid_t>(-1)) == 0;
+  struct stat before;
+  ASSERT_EQ(stat(final_path.c_str(), &before), 0);
+  std::string tmp = WriteFile("db.tmp", "new\n");
+  ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
+  ASSERT_EQ(renameTmpFileKeepingOwnerAndMode(tmp, final_path), 0);
+  EXPECT_EQ(Content(final_path), "new\n");
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+  EXPECT_EQ(Mode(final_path), 0640u);
+  struct stat after;
+  ASSERT_EQ(stat(final_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid) << (given_away ? "another owner" : "the test's own file");
 }
 
 TEST_F(FileUtilTest, RenameOfAMissingFileFailsWithErrno) {
   std::string final_path = WriteFile("map", "old\n");
-  errno = 0;
-  // The missing temporary file makes the no-follow open fail with ENOENT. MoveIntoPlace restores
-  // errno after logging, so the caller still sees ENOENT.
-  EXPECT_LT(renameTmpFileAndChmod(Path("none"), final_path), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(Content(final_path), "old\n");
+  for (auto* rename_file : {&renameTmpFileAndChmod, &renameTmpFileKeepingOwnerAndMode}) {
+    // Reset for each helper, so the ENOENT of the first cannot pass for that of the second.
+    errno = 0;
+    // The missing temporary file makes the no-follow open fail with ENOENT. MoveIntoPlace restores
+    // errno after logging, so the caller still sees ENOENT.
+    EXPECT_LT(rename_file(Path("none"), final_path), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Content(final_path), "old\n");
+  }
 }
 
 // A link in place of the finished file (in a folder others can write) is
@@ -64,11 +98,31 @@
   // The temporary name is a symlink to a 0600 file. The no-follow open fails, so nothing is
   // changed through the link.
   ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
-  EXPECT_LT(renameTmpFileAndChmod(tmp, final_path), 0);
-  EXPECT_EQ(Content(final_path), "old\n");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (auto* rename_file : {&renameTmpFileAndChmod, &renameTmpFileKeepingOwnerAndMode}) {
+    EXPECT_LT(rename_file(tmp, final_path), 0);
+    EXPECT_EQ(Content(final_path), "old\n");
+    EXPECT_EQ(Mode(target), 0600u);
+    // The refused link is left in place, so the second helper meets it too.
+    EXPECT_TRUE(PathIsLink(tmp));
+  }
+}
+
+// Without a plain file to take the mode from, the new file gets the map mode.
+TEST_F(FileUtilTest, RenameKeepingOwnerAndModeFallsBackToMapMode) {
+  for (bool dangling : {false, true}) {
+    std::string final_path = Path(dangling ? "dangling" : "missing");
+    if (dangling) {
+      ASSERT_EQ(symlink(Path("none").c_str(), final_path.c_str()), 0);
+    }
+    std::string tmp = WriteFile("db.tmp", "new\n");
+    ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
+    ASSERT_EQ(renameTmpFileKeepingOwnerAndMode(tmp, final_path), 0) << final_path;
+    EXPECT_FALSE(PathIsLink(final_path)) << final_path;
+    EXPECT_EQ(Content(final_path), "new\n");
+    EXPECT_EQ(Mode(final_path), 0644u) << final_path;
+  }
+  // The rename replaced the link itself; the name it pointed to is still absent.
+  EXPECT_NE(access(Path("none").c_str(), F_OK), 0);
 }
 
 // Whatever stands at the path is replaced by a new file of the caller's:
@@ -80,11 +134,13 @@
     // CreateFileAnew unlinks the name first and then creates it with O_EXCL. Both the symlink and
     // the second hard name are replaced by a new file, and the target keeps its text.
     ASSERT_EQ(hard_link ? link(target.c_str(), path.c_str()) : symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(PathIsLink(path), !hard_link) << path;
     FILE* file = CreateFileAnew(path);
     ASSERT_NE(file, nullptr) << path;
     fputs("3", file);
     fclose(file);
     EXPECT_EQ(Content(path), "3");
+    EXPECT_FALSE(PathIsLink(path)) << path;
   }
   EXPECT_EQ(Content(target), "root only\n");
   // The unlink's ENOENT is ignored, but the open then fails in the absent folder, so the result is
@@ -104,6 +160,23 @@
   // brsDirectoryExist uses stat, which follows the link, so a link to a folder counts as a folder.
   ASSERT_EQ(symlink(dir_.c_str(), Path("link").c_str()), 0);
   EXPECT_TRUE(brsDirectoryExist(Path("link")));
+  EXPECT_TRUE(PathIsLink(Path("link")));
+}
+
+// PathIsLink asks about the name itself, not about the file a link leads to.
+TEST_F(FileUtilTest, PathIsLinkLooksAtTheNameItself) {
+  std::string file = WriteFile("f", "x");
+  EXPECT_FALSE(PathIsLink(file));
+  EXPECT_FALSE(PathIsLink(dir_));
+  EXPECT_FALSE(PathIsLink(Path("none")));
+  // A second hard name is an ordinary file, not a symbolic link.
+  ASSERT_EQ(link(file.c_str(), Path("hard").c_str()), 0);
+  EXPECT_FALSE(PathIsLink(Path("hard")));
+  ASSERT_EQ(symlink(file.c_str(), Path("soft").c_str()), 0);
+  EXPECT_TRUE(PathIsLink(Path("soft")));
+  // Without the file it names, the link dangles but is still a link.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_TRUE(PathIsLink(Path("soft")));
 }
 
 TEST_F(FileUtilTest, PopenToFileCopiesTheWholeStream) {
